CentreBentPlanes only slides a bent face's plane along its normal. When the corners have moved so that the face as a whole leans a little, for example both corners of one side lifted, the halfway plane still leaves corners beyond the tolerance, although a slightly tilted plane would hold them. Where sliding is not enough, let the plane also tilt slightly to follow the corners, provided this brings every corner within the tolerance. Faces that sliding already settles, and faces that a slight tilt does not settle, should get the halfway plane they get today.

CentreBentPlanes picks each face whose FacePlaneDeviation is above the tolerance and hands it to CentrePlane. That function finds the lowest and highest signed offset of the face's edge ends from the plane and adds half their sum to plane.d. The normal is never touched, so the only freedom used is a shift along it. The boolean reorganisation calls CentreBentPlanes with the point tolerance when the measured bend exceeds that tolerance, so the purpose is clearly to bring corners back within it.

A shift halves the range of the offsets at best. If the offsets run from 0 to more than twice the tolerance, the extreme corners stay outside whatever d becomes. Nothing in CentrePlane notices this: it stores the new d and returns, and CentreBentPlanes goes on to the next face. The face then keeps a plane that its own corners miss, even when a plane turned by a tiny angle would pass through all of them.

Take a unit square in z = 0 with normal (0, 0, 1), d = 0 and a tolerance of 1e-5. Its two corners at x = 1 are lifted to z = 3e-5. The offsets are 0, 0, 3e-5 and 3e-5, so the present code sets d to 1.5e-5 and every corner ends up 1.5e-5 away, still too far. The four corners are nevertheless exactly coplanar, on z = 3e-5 · x. With a tilt, the normal becomes about (-3e-5, 0, 1) and the deviation falls to rounding error.

A second case is the same square with only the corner at (1, 1) lifted by 3e-5. It is truly warped, so no plane holds it exactly. Centring again leaves 1.5e-5. The least-squares plane has a slope of 1.5e-5 along each side and leaves a residual of a quarter of the lift at every corner, which is 0.75e-5 and within the tolerance. So the tilt helps with mild warping as well as with a plain lean.

I want centring to stay the first step, with the tilt only as a second one. FitBentPlane therefore stores the centred plane, measures FacePlaneDeviation again and returns if that is enough. Centred does the same arithmetic on the same points as CentrePlane does now, so a face that a shift already settles gets the same d as today and keeps its normal. Tilting every bent face would be simpler to describe, but it would alter normals that need no change.

The tilted plane is kept only if every corner ends up within the tolerance. I considered keeping it whenever it is merely closer than the centred one. That would change the plane of badly warped faces without making them acceptable, and the halfway plane is the predictable answer there. With the present rule, a square with one corner lifted by 0.1 still gets exactly the halfway plane.

For the fit I use least squares over the heights of the points above the old plane, as a linear function of two coordinates in that plane. This needs only five sums and a two-by-two system. A Newell normal is no option, because edge uses carry no direction and the loop would have to be traced first. A true minimax fit would settle a few more faces, but it needs a small optimiser. Centring the least-squares plane afterwards balances its extreme corners, which is cheap and usually close enough.

The direction of the normal has to survive. The new normal is the old unit normal minus the two slopes times the in-plane axes, so its product with the old one is always positive and it cannot flip. Even so, a very narrow face could ask for a large turn: corners lifted by 3e-5 across a width of 1e-3 give a slope of 0.03. I cap the slope at MaxTilt, 1e-2, because at that width the corner shifts say more about noise than about the face's direction.

Points on a line are the other degenerate case. The determinant of the two-by-two system goes to zero there and the plane could turn freely about the line. I compare the determinant with the square of the sum of the two spreads, so the test does not depend on the size of the model. Tilted returns nothing in that case, and the centred plane stays. The comparisons are written so that a NaN also leads to refusal.

The points are the ends of every edge the face uses, inner lines included, because CentrePlane does not look at the orientation byte today. EdgeEndsOf gathers them with the same null checks and in the order of the uses. I avoid sorting them by address: the sums would then round differently from run to run, and the stored plane should not depend on the allocator. A corner on a closed loop comes twice, which gives the loop's corners equal weight in the fit.

EveryShellNarrowerThan collects exactly the same ends, with the same three checks, in a loop of its own. Since the fit now needs this list too, I let that function use EdgeEndsOf instead of having a second copy of the walk. The same points go into the same shell's vector in the same order, so its widths do not change. WidthOver likewise gets its signed offset from OffsetFrom, which Centred also uses, and it still divides by the length of the normal.

OffsetFrom returns the product with the normal minus d, which is scaled by the normal's length when that is not one. Centring is correct in that scale, because d lives in it too. Tilted normalises first, since slopes only make sense against a unit normal, and hands back a unit normal. That also suits the FacePlaneDeviation overload that takes a plane, whose declaration asks for a unit normal. For a zero normal, Tilted gives up at once.

Only the stored plane of a face changes; points, edges and edge uses are left alone, so the topology is unaffected. Code that reads the normals afterwards sees a direction turned by at most about half a degree, and only on faces that would otherwise miss their corners. The comment at the declaration of CentreBentPlanes speaks of a move along the normal alone, so it probably deserves a sentence about the tilt later. The signature stays as it is.

A test should pin down the two squares above: after the call, FacePlaneDeviation must be at most 1e-5 for both, and the normal must still have a positive z. A square with one corner lifted by 1.5e-5 should keep its normal exactly and get d = 0.75e-5, since the shift suffices. A square with a corner lifted by 0.1 should keep its normal and get d = 0.05. A narrow strip that asks for a slope above 1e-2 should also show the halfway plane.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,25 @@
 constexpr int32_t SurplusUsesCode = 167;
 
 Failure Refused(int32_t code, std::string text = {}) { return Fail(Fault::NoResult, code, std::move(text)); }
+
+// The ends of every edge the face uses, lines drawn inside it too, in the
+// order of its uses: a corner comes once for each use that ends there.
+std::vector<const PointNode*> EdgeEndsOf(const FaceNode* face) {
+    std::vector<const PointNode*> ends;
+    for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+        const EdgeNode* e = use->edge;
+        if (!e || !e->startPoint || !e->endPoint) continue;
+        ends.push_back(e->startPoint);
+        ends.push_back(e->endPoint);
+    }
+    return ends;
+}
+
+// The signed distance of the point from the plane, times the length of the
+// plane's normal.
+Extended OffsetFrom(const Plane& plane, const PointNode* p) {
+    return VecDot(plane.normal, p->position) - plane.d;
+}
 
 // `bend`: the largest distance of a corner from its face's plane so far.
 Status CheckFace(const FaceNode* face, Extended planeTolerance, Extended& bend) {
@@ -110,7 +130,7 @@
     if (!(length > 0)) return INFINITY;
     Extended farthest = 0;
     for (const PointNode* p : corners)
-        farthest = std::max(farthest, std::fabs(VecDot(face->plane.normal, p->position) - face->plane.d) / length);
+        farthest = std::max(farthest, std::fabs(OffsetFrom(face->plane, p)) / length);
     return farthest;
 }
 
@@ -124,10 +144,9 @@
     std::vector<std::vector<const PointNode*>> corners(size_t(shells.count));
     for (size_t f = 0; f < faces.size(); ++f) {
         if (shells.shell[f] < 0) return false;
-        for (const EdgeUseNode* use : Walk(faces[f]->firstEdgeUse, faces[f]->lastEdgeUse))
-            if (use->edge && use->edge->startPoint && use->edge->endPoint)
-                corners[size_t(shells.shell[f])].insert(corners[size_t(shells.shell[f])].end(),
-                                                        {use->edge->startPoint, use->edge->endPoint});
+        const std::vector<const PointNode*> ends = EdgeEndsOf(faces[f]);
+        std::vector<const PointNode*>& ofShell = corners[size_t(shells.shell[f])];
+        ofShell.insert(ofShell.end(), ends.begin(), ends.end());
     }
     std::vector<Extended> width(size_t(shells.count), INFINITY);
     for (size_t f = 0; f < faces.size(); ++f) {
@@ -177,24 +196,86 @@
 
 namespace {
 
-void CentrePlane(FaceNode* face) {
+// The steepest slope a plane takes on to follow its corners. A face that asks
+// for more is hardly wider than its corners have moved, and its old plane
+// tells better which way it faces.
+constexpr Extended MaxTilt = 1e-2L;
+
+// Points that spread across by less than 1e-8 of their spread along lie on a
+// line, about which a plane could turn freely; this is the square of that.
+constexpr Extended LineSpread = 1e-16L;
+
+// The plane moved along its normal to halfway between the lowest and the
+// highest of the points.
+Plane Centred(Plane plane, const std::vector<const PointNode*>& points) {
     Extended low = INFINITY, high = -INFINITY;
-    for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
-        if (!use->edge || !use->edge->startPoint || !use->edge->endPoint) continue;
-        for (const PointNode* p : {use->edge->startPoint, use->edge->endPoint}) {
-            const Extended off = VecDot(face->plane.normal, p->position) - face->plane.d;
-            low = std::min(low, off);
-            high = std::max(high, off);
-        }
-    }
-    if (low <= high) face->plane.d += (low + high) / 2;
+    for (const PointNode* p : points) {
+        const Extended off = OffsetFrom(plane, p);
+        low = std::min(low, off);
+        high = std::max(high, off);
+    }
+    if (low <= high) plane.d += (low + high) / 2;
+    return plane;
+}
+
+// The plane tilted to follow the points: the least squares fit of their
+// heights above it, of unit normal and on the same side. None where the points
+// lie on a line or ask for a slope above MaxTilt.
+std::optional<Plane> Tilted(const Plane& plane, const std::vector<const PointNode*>& points) {
+    const Vector3 normal = Unit(plane.normal);
+    if (points.empty() || !(VecLength(normal) > 0)) return std::nullopt;
+
+    Vector3 centre;
+    for (const PointNode* p : points) centre = centre + p->position;
+    centre = (Extended(1) / static_cast<Extended>(points.size())) * centre;
+
+    // Two axes in the plane, the first square to a direction well off the normal.
+    const Vector3 aside = std::fabs(normal.x) < 0.6L ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+    const Vector3 u = Unit(Cross(normal, aside));
+    const Vector3 v = Cross(normal, u);
+
+    Extended uu = 0, uv = 0, vv = 0, uh = 0, vh = 0;
+    for (const PointNode* p : points) {
+        const Vector3 arm = p->position - centre;
+        const Extended a = VecDot(arm, u);
+        const Extended b = VecDot(arm, v);
+        const Extended height = VecDot(arm, normal);
+        uu += a * a;
+        uv += a * b;
+        vv += b * b;
+        uh += a * height;
+        vh += b * height;
+    }
+    const Extended det = uu * vv - uv * uv;
+    if (!(det > LineSpread * (uu + vv) * (uu + vv))) return std::nullopt;
+    const Extended slopeU = (uh * vv - vh * uv) / det;
+    const Extended slopeV = (vh * uu - uh * uv) / det;
+    if (!(slopeU * slopeU + slopeV * slopeV <= MaxTilt * MaxTilt)) return std::nullopt;
+
+    Plane tilted;
+    tilted.normal = Unit(normal - slopeU * u - slopeV * v);
+    tilted.d = VecDot(tilted.normal, centre);
+    return tilted;
+}
+
+// Centres the face's plane between its corners. Where that leaves a corner
+// beyond the tolerance, as when one side of the face has moved, the plane
+// tilts as well, if it then holds every corner within the tolerance.
+void FitBentPlane(FaceNode* face, Extended tolerance) {
+    const std::vector<const PointNode*> ends = EdgeEndsOf(face);
+    face->plane = Centred(face->plane, ends);
+    if (FacePlaneDeviation(face) <= tolerance) return;
+    const std::optional<Plane> tilted = Tilted(face->plane, ends);
+    if (!tilted) return;
+    const Plane fitted = Centred(*tilted, ends);
+    if (FacePlaneDeviation(face, fitted) <= tolerance) face->plane = fitted;
 }
 
 }  // namespace
 
 void CentreBentPlanes(Extended tolerance) {
     for (FaceNode* face : Walk(model().FaceListHead, model().FaceListTail))
-        if (FacePlaneDeviation(face) > tolerance) CentrePlane(face);
+        if (FacePlaneDeviation(face) > tolerance) FitBentPlane(face, tolerance);
 }
 
 Status CheckBooleanResult(Extended planeTolerance, Extended* largestBend) {
